The FileTailAllocator test covers a single way of using the class: enabled, on a file long enough for a tail, with Finish called at the end. The documented cut in the destructor, the disabled allocator and files too short for a tail are untested, so a regression there would go unnoticed. Please cover them in the existing data-driven test. A file must end at exactly the bytes written whether Finish or the destructor cuts it, and a disabled allocator or a short file must see no extension and no allocation request. The present cases keep their checks.

The test drives the allocator through one scenario and varies one thing, the number of allocation calls that succeed before a refusal. Its data function has the single column `allowed`, with the rows -1, 0 and 2. The other choices are fixed in the body: the object is constructed as `tail(fd)`, so `enabled` keeps its default of true, the total is always `kAhead / 2 + piece / 3`, and the scope always ends with `tail.Finish(end)`.

The class promises more than that. Its header says that the destructor finishes at the greatest end given to `Advance`, that `enabled` false makes every call do nothing, and that files below `kStart` never get a tail. The destructor matters most, because a writer that leaves early without calling `Finish` relies on it. If that cut were missing, the file would keep a tail of zeros behind its real data.

The present lines cannot notice such a fault. The allocator is always destroyed after `Finish` has run, and the file size is compared with `end` only after the scope has closed. This has a second effect: if `Finish` returned true without cutting and the destructor did the cut instead, the comparison would still pass. The test therefore shows that one of the two works, but not which one.

I extend the existing data-driven test instead of adding separate test functions. The write loop, the counting allocation lambda and the read-back at the end are what the new cases need as well, so separate functions would repeat most of the body. Three more boolean columns are enough: `enabled`, `longEnough` for the length of the file, and `finish` for whether `Finish` is called. The three present rows get true in all of them, which gives them the same constructor argument, the same total and the same final call as today.

For the length I prefer a boolean to a byte count in the table. The long total is built from `piece`, a local of the test body, so a byte count would force the data function to know the piece size too. With `longEnough` the body picks between the present total and `kStart - 1`, and both are written where `piece` is defined. `kStart - 1` is the longest file that must stay without a tail, so it tests the boundary more sharply than some small arbitrary size would.

The checks need one derived value, `tailed`, which is true when the allocator is enabled and the file is long enough. Without it, a disabled allocator on a long file would run into the existing skip: `end` reaches `kStart`, `ExtendedTo()` is 0, and the row would be skipped as if the file system kept no tails. With `tailed` in that condition, the skip applies only to rows that ought to have a tail. The disabled and short rows do not depend on what the file system supports, so they are checked everywhere.

Take the short file as an example. `kStart` is 4 MiB, so the total is 4194303 bytes, and the loop advances to 1048576, 2097152, 3145728 and finally 4194303. The present lines never use this length, since their total is 33903957. Under the new lines each of the four steps requires `ExtendedTo()` to be 0 and the file size to equal `end`. After the scope, `calls` must be 0, and neither `allocatedSeen` nor `sparseSeen` may be set.

The disabled row writes the long total of 33903957 bytes and expects the same quiet behaviour at every step. Here the zero count for `calls` says the most, because `allowed` is -1 and the lambda would have granted any request. An allocator that ignored the flag would extend the file, so the comparison of `size` with `end` would fail, and so would the check on `ExtendedTo()`.

For the destructor rows, take `allowed` -1 with `finish` false. Just before the scope closes the file must still be longer than `end`, otherwise the later size comparison would prove nothing about the destructor. This expectation follows from the header, which says that the size is a multiple of `kStep`, 4 MiB, while there is a tail. The written end is no such multiple, and the next one is 37748736. Once the scope closes, the size must be 33903957, and in this row only the destructor can have brought it there.

The same check for a remaining tail runs in the rows that call `Finish`, and there I also compare the size with `end` directly after the call, while the allocator is still alive. That separates the two paths: `Finish` has to do the cut itself and cannot be rescued by the destructor. It makes the three present rows stricter without taking anything from them, because `Finish` is documented to cut the file back.

The destructor rows repeat all three allocation modes, granted, refused from the start, and refused after two calls. The tail is made differently in each, allocated on the disk or sparse, and the cut has to be right for both kinds. Disabled and short files also get a row each without `Finish`, since the destructor must leave a file that was never extended as it is.

The check on `AllocatedTo()` has to change with this. Today it expects a positive value whenever `allowed` is not 0, which would be wrong for a disabled allocator with `allowed` at -1. The expectation becomes `tailed && allowed != 0`, which for the present rows is the same value as before. The branches after the scope get a first case for files without a tail, and the branches for granted and refused allocation then apply to the tailed rows as they stand.

The new expectations rest on the documented behaviour of the class, not on its implementation, so the one point I still want to confirm by running the test is that `Finish` returns true when there was nothing to cut. The header says that it returns false when the cut failed, so true is very probably the answer for the disabled and short rows. The cost is run time, since five more rows write about 32 MiB each, which seems acceptable for a test of this kind. The comment above the test also has to mention the destructor and the files that never get a tail.

@@ -44,32 +44,56 @@
 {
     // Calls to the allocation that succeed before it is refused (-1: never refused).
     QTest::addColumn<int>("allowed");
-    QTest::newRow("tail allocated") << -1;
-    QTest::newRow("allocation refused (file system without it)") << 0;
-    QTest::newRow("allocation refused later (disk full)") << 2;
+    // The allocator is enabled; a disabled one does nothing.
+    QTest::addColumn<bool>("enabled");
+    // The file gets long enough for a tail; otherwise it ends one byte short of that.
+    QTest::addColumn<bool>("longEnough");
+    // Finish is called; otherwise cutting the file back is left to the destructor.
+    QTest::addColumn<bool>("finish");
+
+    QTest::newRow("tail allocated") << -1 << true << true << true;
+    QTest::newRow("allocation refused (file system without it)") << 0 << true << true << true;
+    QTest::newRow("allocation refused later (disk full)") << 2 << true << true << true;
+
+    QTest::newRow("tail allocated, no Finish") << -1 << true << true << false;
+    QTest::newRow("allocation refused, no Finish") << 0 << true << true << false;
+    QTest::newRow("allocation refused later, no Finish") << 2 << true << true << false;
+
+    QTest::newRow("disabled") << -1 << false << true << true;
+    QTest::newRow("disabled, no Finish") << -1 << false << true << false;
+    QTest::newRow("too short for a tail") << -1 << true << false << true;
+    QTest::newRow("too short for a tail, no Finish") << -1 << true << false << false;
 }
 
 // A file written front to back in 1 MiB pieces: the allocator keeps the file extended ahead of the
 // writes, allocated on the disk while allocation is allowed and sparse once it is refused (never
-// asked again then), never cut below what was written, and Finish leaves exactly the bytes
-// written.
+// asked again then), never cut below what was written, and Finish, or the destructor when Finish
+// was not called, leaves exactly the bytes written. A disabled allocator, and any allocator on a
+// file too short for a tail, leaves the file's size to the writes and asks for no allocation.
 void tst_FileTailAllocator::tailAheadOfTheWrites()
 {
     QFETCH(int, allowed);
+    QFETCH(bool, enabled);
+    QFETCH(bool, longEnough);
+    QFETCH(bool, finish);
+    // Whether the file is to get a tail at all.
+    const bool tailed = enabled && longEnough;
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("tail.bin")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
 
     const qint64 piece = qint64(1) << 20;
-    const qint64 total = FileTailAllocator::kAhead / 2 + piece / 3;  // ends within a piece
+    // Both lengths end within a piece.
+    const qint64 total = longEnough ? FileTailAllocator::kAhead / 2 + piece / 3
+                                    : FileTailAllocator::kStart - 1;
     QByteArray bytes(int(piece), '\0');
     int calls = 0;
     qint64 end = 0;
     bool allocatedSeen = false;
     bool sparseSeen = false;
     {
-        FileTailAllocator tail(fd);
+        FileTailAllocator tail(fd, enabled);
         tail.SetAllocate([&](int file, qint64 offset, qint64 length) {
             ++calls;
             if (allowed >= 0 && calls > allowed)
@@ -83,10 +107,15 @@
             QCOMPARE(::pwrite(fd, bytes.constData(), size_t(n), off_t(end)), ssize_t(n));
             end += n;
             tail.Advance(end);
-            if (end >= FileTailAllocator::kStart && tail.ExtendedTo() == 0)
+            if (tailed && end >= FileTailAllocator::kStart && tail.ExtendedTo() == 0)
                 QSKIP("the file system here keeps no tails ahead of the writes");
             const qint64 size = FileSize(fd);
             QVERIFY2(size >= end, qPrintable(QStringLiteral("%1 < %2").arg(size).arg(end)));
+            if (!tailed) {
+                // Nothing but the writes makes the file longer.
+                QCOMPARE(tail.ExtendedTo(), qint64(0));
+                QCOMPARE(size, end);
+            }
             if (size > end + piece) {
                 // The tail is on the disk while allocated; otherwise (part of) it is a hole.
                 const qint64 disk = DiskBytes(fd);
@@ -98,10 +127,22 @@
                     QVERIFY2(disk <= end + piece, qPrintable(QString::number(disk)));
             }
         }
-        QCOMPARE(tail.AllocatedTo() > 0, allowed != 0 ? true : false);
-        QVERIFY(tail.Finish(end));
+        QCOMPARE(tail.AllocatedTo() > 0, tailed && allowed != 0);
+        // There is still a tail to cut, so the size below is the work of Finish or the destructor.
+        if (tailed)
+            QVERIFY2(FileSize(fd) > end, "no tail left to cut");
+        if (finish) {
+            QVERIFY(tail.Finish(end));
+            // Cut by Finish itself, not only by the destructor after it.
+            QCOMPARE(FileSize(fd), end);
+        }
     }
-    if (allowed < 0) {
+    if (!tailed) {
+        // Never asked, although the allocation would have been granted.
+        QCOMPARE(calls, 0);
+        QVERIFY(!allocatedSeen);
+        QVERIFY(!sparseSeen);
+    } else if (allowed < 0) {
         QVERIFY(allocatedSeen);
         QVERIFY(!sparseSeen);
     } else {
